The RowOrder tests check SlotAt, RowOf, Slots, Insert and Erase, but never call ForEachFrom, which visits slots from a given row on until the visitor returns false. A walk that starts at the wrong slot, drops slots when it passes from one chunk to the next, or carries on after being told to stop would go unnoticed. Please cover walks that start at rows in the order: walks that run to the end, walks that stop early, walks over a place where many rows were erased, and walks in between random inserts and erases.

RowOrder offers three ways to read slots by row: SlotAt for one row, Slots for the whole list, and ForEachFrom for a walk from a given row. ExpectOrder compares size, Slots, SlotAt and RowOf with the mirror vector, and the random test checks SlotAt and RowOf at one row per step. Neither goes through ForEachFrom, and the comment at the top of the tests does not mention it either.

That matters because ForEachFrom has logic of its own. It is a template in the header that asks Find for a position, reads the first chunk from that offset, then takes each following chunk from offset 0, and returns as soon as the visitor gives false. A mistake in any of those steps can leave SlotAt and RowOf correct. For example, if a false result only ended the loop over the current chunk, the walk would resume in the next chunk, and no present assertion would fail.

I want one small helper that performs a walk and records what it visits, and one that cuts the matching part out of the mirror. Walked takes a row and a limit, and its visitor returns false once it has collected that many slots. Part returns the same number of slots from the mirror, or fewer if the mirror ends first. Comparing two whole vectors catches a wrong start, a missing slot, a wrong order and a late stop in one assertion, because a visitor called too often leaves extra slots in the recorded list.

The alternative is to compare inside the visitor with a running row counter. That needs separate checks for the number of calls and for the stop, and a fatal gtest assertion cannot be used in a lambda that returns bool. Collecting first and comparing afterwards is simpler, and it matches how ExpectOrder already compares Slots with the mirror.

ExpectOrder is the right place for walks that run to the end, since the tests that call it then get them without further code. I start them at the first, middle and last row rather than at every row, because a full walk from every row would cost quadratic time on each call. The limit there is one more than the size, so the visitor never returns false and the walk has to end by itself. With 513 slots in their starting order, the middle row is 256 and the walk must give slots 256 to 512, while the walk from the last row must give just slot 512. Today neither walk is made.

An empty order has no middle or last row, so ExpectOrder returns before the walks in that case. I also leave out a walk that starts at the row just past the end. The header describes the rows from `row` on and does not say whether such a start is allowed, so a test should not settle that question on its own.

Early stops get their own test, which starts at every row with limits of 1, 2 and 600. Limit 1 checks that the first false is obeyed at once, and limit 2 puts the stop right after each possible step, including any step between chunks. Limit 600 is longer than 512, the larger of the two sizes that the tests are built around, so those walks probably cross chunks before they stop. In an order of 2000 slots, a walk from row 1900 with limit 600 finds only 100 slots, and Part shortens the expected list to match.

Erasing deserves a case as well, because a long run of erased rows may leave chunks that are short or empty, or may remove them altogether. The test takes out the middle half and then walks from each row up to the gap, stopping two slots beyond it. With 2000 slots, rows 500 to 1499 go, so the walk from row 499 has limit 3 and must visit slots 499, 1500 and 1501. With very small sizes the limit can exceed what is left, and the shortened expected part covers that too.

The random test gains a walk of up to 20 slots from the row it has already drawn. Reusing that row keeps the sequence of random draws, and therefore the inserts and erases, exactly as it is now. It also means that a walk comes before the next change at nearly every step, which is useful because RowOrder remembers the chunk it found last, and the walk calls Find like other row lookups probably do.

Only `<algorithm>` has to be included, for std::min in Part. The comments at the top, above ExpectOrder and in the random test each describe what is checked, so they need to mention the walks. The existing assertions all stay, and the new ones expect only what the header says about ForEachFrom together with the order that the mirror already holds.

@@ -1,13 +1,14 @@
 /*
  * Checks RowOrder, which keeps a list of slot numbers by row. SlotAt reads a row, RowOf finds the
- * row of a slot, and Insert and Erase shift the rows after them. Each test mirrors the changes on
- * a plain vector and compares it with the order row by row. The sizes tried sit on both sides of
- * 256 and 512.
+ * row of a slot, ForEachFrom walks the rows from a given one on, and Insert and Erase shift the
+ * rows after them. Each test mirrors the changes on a plain vector and compares it with the order
+ * row by row and walk by walk. The sizes tried sit on both sides of 256 and 512.
  */
 #include "engine/row_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -27,8 +28,25 @@
 // Converts a row into the iterator offset the mirror vector needs.
 std::ptrdiff_t At(std::uint32_t row) { return static_cast<std::ptrdiff_t>(row); }
 
-// Checks the whole order, then each row with RowOf as its inverse, and finally each row again from
-// the end down, so descending reads are covered too.
+// The slots that ForEachFrom visits from `row` on, with a visitor that asks to stop once it has
+// seen `limit` of them. A walk that does not obey returns more.
+Slots Walked(const RowOrder& order, std::uint32_t row, std::size_t limit) {
+  Slots visited;
+  order.ForEachFrom(row, [&](std::uint32_t slot) {
+    visited.push_back(slot);
+    return visited.size() < limit;
+  });
+  return visited;
+}
+
+// What such a walk should visit: `limit` slots of the mirror, or fewer if it ends before that.
+Slots Part(const Slots& slots, std::uint32_t row, std::size_t limit) {
+  const auto first = slots.begin() + At(row);
+  return Slots(first, first + static_cast<std::ptrdiff_t>(std::min(limit, slots.size() - row)));
+}
+
+// Checks the whole order, then each row with RowOf as its inverse, then each row again from the
+// end down, so descending reads are covered too, and finally walks to the end from three rows.
 void ExpectOrder(const RowOrder& order, const Slots& expected) {
   ASSERT_EQ(order.size(), expected.size());
   ASSERT_EQ(order.Slots(), expected);
@@ -37,11 +55,44 @@
     ASSERT_EQ(order.RowOf(expected[row]), row);
   }
   for (std::uint32_t row = order.size(); row-- > 0;) ASSERT_EQ(order.SlotAt(row), expected[row]);
+  if (expected.empty()) return;
+  // A limit above the size never stops the walk, so it has to end by itself after the last row.
+  const std::size_t no_stop = expected.size() + 1;
+  for (const std::uint32_t row : {0u, order.size() / 2, order.size() - 1}) {
+    ASSERT_EQ(Walked(order, row, no_stop), Part(expected, row, no_stop)) << row;
+  }
 }
 
 class RowOrderTest : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RowOrderTest, StartsInOrder) { ExpectOrder(RowOrder(GetParam()), Counted(GetParam())); }
+
+TEST_P(RowOrderTest, WalksFromEachRowUntilToldToStop) {
+  const RowOrder order(GetParam());
+  const Slots expected = Counted(GetParam());
+  for (std::uint32_t row = 0; row < order.size(); ++row) {
+    // The longest walk visits more than 512 slots where there are that many.
+    for (const std::size_t limit : {1u, 2u, 600u}) {
+      ASSERT_EQ(Walked(order, row, limit), Part(expected, row, limit)) << row << ", " << limit;
+    }
+  }
+}
+
+TEST_P(RowOrderTest, WalksAcrossErasedRows) {
+  RowOrder order(GetParam());
+  Slots expected = Counted(GetParam());
+  // The middle half is taken out, row by row at the same place.
+  const std::uint32_t gap = GetParam() / 4;
+  const std::uint32_t count = GetParam() / 2;
+  for (std::uint32_t n = 0; n < count; ++n) order.Erase(gap);
+  expected.erase(expected.begin() + At(gap), expected.begin() + At(gap + count));
+  ExpectOrder(order, expected);
+  for (std::uint32_t row = 0; row <= gap && row < order.size(); ++row) {
+    // Each walk stops two slots beyond the gap.
+    const std::size_t limit = gap - row + 2;
+    ASSERT_EQ(Walked(order, row, limit), Part(expected, row, limit)) << row;
+  }
+}
 
 TEST_P(RowOrderTest, CanBeEmptiedFromTheFrontAndFilledAgain) {
   RowOrder order(GetParam());
@@ -91,10 +142,12 @@
       expected.erase(expected.begin() + At(row));
     }
     if (expected.empty()) continue;
-    // One random row is checked every step, and the whole order every 500 steps.
+    // One random row and a short walk from it are checked every step, and the whole order every
+    // 500 steps.
     const auto row = static_cast<std::uint32_t>(random() % expected.size());
     ASSERT_EQ(order.SlotAt(row), expected[row]) << step;
     ASSERT_EQ(order.RowOf(expected[row]), row) << step;
+    ASSERT_EQ(Walked(order, row, 20), Part(expected, row, 20)) << step;
     if (step % 500 == 0) ExpectOrder(order, expected);
   }
   ExpectOrder(order, expected);
